The effects do not sound alike at every output rate. Noise is stronger or weaker against the tones depending on the device: a low rumble comes out more than twice as strong at 8000 Hz as at 44100 Hz, and weaker at 96000 Hz. At low rates, a note pitched at or above half the rate is silent, and a harmonic that glides past that limit stops abruptly mid-note. Keep the noise balance close to that of 44100 Hz at any rate, keep such notes audible, and avoid those mid-note cut-offs. Clip lengths and the current 44100 Hz sound should stay, though clips at other rates may change.

The rate handed to the synthesiser is not a constant of the program. The code that feeds the live mixer passes on whatever sample rate it has, while the benchmark and the timing test use 44100. The recipes should therefore describe a sound in seconds and hertz, with the rate deciding only how finely that sound is sampled. Two places in the helpers break this rule: the noise generator in `addNoise` and the Nyquist test in `addTone`.

In `addNoise`, the loop calls `noise.next()` once per output sample and feeds the result into a one-pole low-pass filter. The filter coefficient is `1 - exp(-kTwoPi * cutoff / c.rate)`, so the cut-off in hertz is right at any rate. The strength of the result is not. White noise drawn once per sample spreads the same power from zero up to half the rate, so a higher rate puts less of that power below a given cut-off.

A steady cut-off of 500 Hz shows the size of the effect. The coefficient is about 0.069 at 44100, 0.325 at 8000 and 0.032 at 96000. For independent draws, the filtered level relative to the input level is the square root of a / (2 - a), where a is the coefficient. That gives about 0.19, 0.44 and 0.13. The same rumble is therefore about 2.3 times as strong at 8000 as at 44100, and only about two thirds as strong at 96000, while a tone at the same `amplitude` does not move.

If the clip is scaled to a common peak afterwards, as the comment on `kPeak` suggests, the scaling does not repair this. It acts on the whole mix, so a noise part that is too strong simply pushes the tones down. The balance has to be right before that stage.

The smallest remedy would be a correction factor on `amplitude`, computed from the coefficient at the current rate and at a reference rate. I decide against it because it only corrects the average level. The seeded draws would still be spread over a different stretch of time at each rate, so the whoosh would have different bumps and a different peak. Short bursts suffer most, since they contain few draws and their average says little about them.

Instead I give the noise its own clock. `NoiseSweep` draws and filters at `kNoiseRate`, which is 44100, and `addNoise` asks it for the level at a position counted in ticks of that clock. Between two ticks it interpolates linearly. At 96000, the second output sample falls at position 0.459, between ticks 0 and 1; at 8000 it falls at 5.5125, between ticks 5 and 6. Both outputs then follow the same filtered noise over the same time, whatever their sample spacing.

I pick 44100 as the reference because the present amplitudes give their familiar balance there. It also lets me keep that sound exactly. The position is `double(i - first) * kNoiseRate / c.rate`, which at 44100 is the whole number `i - first`. The interpolation weight is then zero, and `at()` returns the newest filtered value. Each tick uses the same time, cut-off and coefficient that the loop uses today. I compute the position from the sample index rather than from `t`, because dividing by the rate and multiplying back could miss the whole number by a rounding error and draw one tick too many.

Linear interpolation has limits that I accept. Above 44100 it softens the top of the spectrum slightly between ticks. Below 44100 it does not filter out content above the new Nyquist limit, so some of it folds back. Folded noise is still noise, with no pitch to sound wrong, and for low cut-offs there is little of it. A windowed resampler over the finished clip would be cleaner, but it would add ringing around sharp attacks and touch the tones, which can be computed exactly at any rate already.

The tone side has a different problem. `addTone` tests `f * k < c.rate / 2.0` for each harmonic at each sample. Leaving out what would alias is correct, but the test treats the fundamental like any other harmonic. A note gliding from 4186 to 4236.2 Hz on an 8000 Hz output never gets below the 4000 Hz limit, so the whole note contributes nothing and the effect loses a voice.

I move such a note down by whole octaves until its highest pitch fits. An octave keeps the note's place in a chord, which no other shift does. For the example the factor is 0.5, so the note glides from 2093 to 2118.1 Hz. Clamping the pitch just below Nyquist would keep the note audible too, but it would put it out of tune and flatten the glide. The factor applies to the whole glide, so the ratio between start and end pitch is kept.

The per-sample test also lets a harmonic stop partway through a note. With a glide from 2637 to 2668.6 Hz at 16000 Hz, the third harmonic runs from 7911 to about 8005.8 Hz and passes the 8000 Hz limit at around 94 percent of the glide. There it drops out from one sample to the next, which is a small discontinuity. I now compare `highest * k` with the limit, so the decision is the same for the entire note, and this third harmonic is left out from the start. A fade near the limit is an alternative, but it would also weaken notes that sit just under Nyquist and sound at full strength today.

For a note whose harmonics all stay below 22050 Hz, the 44100 Hz path is unchanged: the octave factor is 1, and both the old and the new comparison accept each weighted harmonic. The recipes probably all satisfy this, since the example pitches leave plenty of room even for a third harmonic. The highest pitch in use is still worth checking against that limit.

A rate of zero needs some care, because halving a pitch can never bring it below a limit of zero. `octaveFactor` therefore loops only while `nyquist` is positive. The position in `addNoise` divides by the rate inside the loop, which does not run when the canvas is empty. The first and last samples still come from `c.at()`, so notes start and end where they do now, and the canvas size is not involved.

A test should compare the ratio of noise to tone in a noisy effect at 8000, 44100 and 96000 and expect the figures to lie close together. It should also look for energy near 2100 Hz in the late-entering high note at 8000, and pin the 44100 samples against the current output. The existing comparison at 48000 deserves attention, because clips with noise do change there, if only a little. The filter work per second of noise stays at roughly 44100 steps, so a fast device does not make it more expensive.

@@ -13,6 +13,9 @@
 constexpr float kPeak = 0.6f;
 // A short fade at the end of each note so a cut-off tail never clicks.
 constexpr double kTailFade = 0.005;
+// Noise is drawn and filtered at this rate whatever the output runs at, so its
+// strength against the tones does not depend on the device.
+constexpr double kNoiseRate = 44100.0;
 
 // Fixed-seed white noise: a "random" whoosh that is the same on every run.
 class Noise {
@@ -30,6 +33,44 @@
     std::uint32_t _state;
 };
 
+// Low-pass filtered noise whose cut-off sweeps from c0 to c1 Hz within `length`
+// seconds. It runs on its own clock of kNoiseRate ticks a second and is read
+// along a straight line between two ticks, so outputs of different rates
+// follow the same whoosh.
+class NoiseSweep {
+public:
+    NoiseSweep(double length, double c0, double c1, std::uint32_t seed)
+        : _noise(seed), _length(length), _c0(c0), _c1(c1)
+    {
+    }
+    // The level at `position`, counted in ticks from the start. The sweep only
+    // runs forwards: no position may lie before the one asked for last.
+    double at(double position)
+    {
+        while (_tick < position)
+            step();
+        return _after + (_before - _after) * (_tick - position);
+    }
+
+private:
+    void step()
+    {
+        _tick += 1.0;
+        const double t = _tick / kNoiseRate;
+        const double cutoff = _c0 * std::pow(_c1 / _c0, t / _length);
+        _before = _after;
+        _after += (1.0 - std::exp(-kTwoPi * cutoff / kNoiseRate)) * (_noise.next() - _after);
+    }
+
+    Noise _noise;
+    double _length;
+    double _c0;
+    double _c1;
+    double _tick = -1.0;   // the tick that _after belongs to
+    double _before = 0.0;  // the level one tick earlier
+    double _after = 0.0;
+};
+
 struct Canvas {
     std::vector<double> samples;
     int rate;
@@ -39,6 +80,8 @@
     {
     }
     std::size_t at(double seconds) const { return std::min(samples.size(), std::size_t(std::lround(seconds * rate))); }
+    // Pitches from here up cannot be played at this rate.
+    double nyquist() const { return rate / 2.0; }
 };
 
 struct Shape {
@@ -54,22 +97,37 @@
     return level;
 }
 
+// What to multiply a note's pitch by so that its highest point fits under
+// `nyquist`: 1 when it fits as it is, otherwise a half for each octave down.
+double octaveFactor(double highest, double nyquist)
+{
+    double factor = 1.0;
+    while (nyquist > 0 && highest * factor >= nyquist)
+        factor /= 2;
+    return factor;
+}
+
 // A note whose pitch glides exponentially from f0 to f1; `partials` weigh the
-// harmonics 1, 2, 3... and give each effect its colour.
+// harmonics 1, 2, 3... and give each effect its colour. A note too high for
+// the output rate sounds whole octaves lower instead of falling silent.
 void addTone(Canvas& c, double start, double length, double f0, double f1, double amplitude, Shape shape,
              std::initializer_list<double> partials = {1.0}, double tremoloHz = 0.0)
 {
     const std::size_t first = c.at(start);
     const std::size_t last = c.at(start + length);
+    const double octave = octaveFactor(std::max(f0, f1), c.nyquist());
+    // Harmonics are judged by the top of the glide, once for the whole note:
+    // one that came or went halfway would click.
+    const double highest = octave * std::max(f0, f1);
     double phase = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = double(i - first) / c.rate;
-        const double f = f0 * std::pow(f1 / f0, t / length);
+        const double f = octave * f0 * std::pow(f1 / f0, t / length);
         phase += kTwoPi * f / c.rate;
         double v = 0.0;
         int k = 1;
         for (double weight : partials) {
-            if (weight != 0.0 && f * k < c.rate / 2.0)
+            if (weight != 0.0 && highest * k < c.nyquist())
                 v += weight * std::sin(phase * k);
             ++k;
         }
@@ -83,15 +141,15 @@
 void addNoise(Canvas& c, double start, double length, double c0, double c1, double amplitude, Shape shape,
               std::uint32_t seed)
 {
-    Noise noise(seed);
+    NoiseSweep sweep(length, c0, c1, seed);
     const std::size_t first = c.at(start);
     const std::size_t last = c.at(start + length);
-    double low = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = double(i - first) / c.rate;
-        const double cutoff = c0 * std::pow(c1 / c0, t / length);
-        low += (1.0 - std::exp(-kTwoPi * cutoff / c.rate)) * (noise.next() - low);
-        c.samples[i] += amplitude * envelope(t, length, shape) * low;
+        // Taken from the index, not from t, so that it is a whole number of
+        // ticks when the output itself runs at kNoiseRate.
+        const double position = double(i - first) * kNoiseRate / c.rate;
+        c.samples[i] += amplitude * envelope(t, length, shape) * sweep.at(position);
     }
 }
 
